The tests of a broken, lost or finished connection do not hold their runs to the same standard. On a machine without Xvfb or libXtst, the test body carries on without a client and fails instead of being skipped, and a client that does not start or is not dealt does not stop the test either. The closing checks also differ: the cut discard answer accepts a client that exits too early or asks about quitting, and two scenarios overlook runtime-error reports. Missing tools should skip, failed preparation should end the test, and comparable runs should face the same closing checks.

The trouble starts in StartClient. It uses GTEST_SKIP when Xvfb or libXtst is missing, but GTEST_SKIP is a return statement with a message attached. It leaves the function it stands in, which here is StartClient and not the test. The body that called StartClient goes on to its next statement as if there were a client.

Take a machine without Xvfb and the ShortLength case. StartClient returns before server.Start has run, then Deal is called, and later comes ASSERT_TRUE(server.Command(s.command)). ServerProcess keeps its input descriptor at -1 until it is started, and Command returns false for a negative descriptor. The assertion therefore fails, and googletest reports a test with both a skip and a failure as failed. With the tools looked for in SetUp, the same machine gives a skipped test, because googletest does not run the body after a skip in SetUp.

The ASSERT macros in StartClient have the same limit. If the hall does not start or the table pane does not come up, StartClient returns with a fatal failure recorded, and the body still calls Deal and goes on to wait for log lines that probably never come. The test fails either way, so this is not a false pass. It costs time, though, and it buries the first useful message under later ones that only follow from it.

For the skip, SetUp of ClientAtTable is the natural place. All the scenarios share that fixture, and neither check depends on the server arguments that StartClient takes. The alternative is to test IsSkipped() after each StartClient call, but that has to be remembered in each new test, whereas SetUp applies without being asked for. For the fatal failures I wrap StartClient and Deal in ASSERT_NO_FATAL_FAILURE, which is the googletest idiom for a helper that asserts. Having the helpers return bool would also work, but it would move their messages out to the callers.

The wrapper does not look at skips, so it could not replace SetUp. The braces and commas in the server arguments are no problem for the macro, because they sit inside the parentheses of the StartClient call and reach the preprocessor as one argument.

The other half of the unevenness is how a run is judged at its end. The spoiled-stream test and the killed-server test each check a long list: the client goes within 45 seconds, at least 25 seconds pass after the box, the hall logs an exit with 0, the main frame closes, no exit question is asked, and neither "Sanitizer" nor "runtime error" appears in the client's errors. Each writes that list out for itself.

The cut discard answer checks only part of it: the client ends within 45 seconds, the hall logs "client exited with 0", and no "Sanitizer" text appears. Suppose the client shows the box and exits with 0 five seconds later. The present lines pass, although the box is meant to run for 30 seconds. Under the shared check, Seconds(gone - boxed) is about 5, which is below 25.0, and the test fails as it should.

A second example is the client's error output. Say it holds "table.cpp:120:9: runtime error: signed integer overflow" and nothing else. In the cut discard answer and in the finished-table test, a search for "Sanitizer" returns npos, so the check passes. ExpectCleanExit also searches for "runtime error", finds it and fails with the text of the error output in the message.

I split the ending into two helpers because the finished-table test is not a lost connection in the middle of a deal. ExpectCleanExit holds what any run here must satisfy: the client is gone in the given time, the exit is 0, the main frame has closed and the sanitizers are silent. ExpectEndAfterLostBox adds what belongs to the 30-second box: the 25-second lower bound, a "connection ended: " line and no "box: 请求退出". I do not apply that second set to the finished table, where other boxes are up and the existing checks claim nothing about the exit question.

The stricter checks should hold for the cut discard answer with the program as it stands. Its stream is broken by the same kind of stall as the StallMidPacket case, which already has to meet the full list, and it waits for the same "box: 断线了" line. The one difference is that the client has a request pending when the stream stops. That should not change the ending, since the test already expects the wait to end with the stream rather than as a time-out.

The wait for the box is the third thing written out three times, so WaitForLostBox takes the starting moment and the limit in seconds. The limits stay at 10.0, 10.5 and 3.0. The killed-server test used to give up looking after 10 seconds and now looks for 15, like the other two. That accepts nothing new, because a box seen after 12 seconds still fails the 3.0 limit, and the message then says how late it was. This helper asserts as well, so its callers use ASSERT_NO_FATAL_FAILURE and do not go on with an unset boxed.

ExpectCleanExit takes the time directly after run.Wait returns and hands it back. The tests can then measure the exit without the time spent reading logs, and the recorded properties keep their names: to_box_ms, box_to_exit_ms and to_exit_ms. I use EXPECT and not ASSERT inside it, so a client that stays up still has its main frame and error output looked at. In the finished-table test the wait was an ASSERT_GE. A negative code still fails the test there, and the 75-second check afterwards merely adds to the report.

What is particular to one scenario stays in its test. The spoiled-stream test still asks the server's log for "client 1: closed by the client" within 5 seconds. The cut discard answer still compares the wait texts and looks for the stall message. The killed-server test still insists that the connection was closed by the peer or ended in a socket error, which is narrower than the shared "connection ended: " check.

These are tests, so what needs confirming is how they behave. A run without Xvfb should report skips and no failures, and a run with a server that cannot start should stop at StartClient with that message. With everything installed, the cut discard answer is the case to watch, because it gains the most conditions.

@@ -47,9 +47,15 @@
 // The client at a table: started through the hall on a display of its own; dealt when asked.
 class ClientAtTable : public ::testing::Test {
 protected:
-    void StartClient(const std::vector<std::string>& serverArgs) {
+    // The tools of the display are looked for here and not in StartClient: a skip ends only the
+    // function it stands in, and the test's body would go on without a client.
+    void SetUp() override {
         if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
         if (!dlopen("libXtst.so.6", RTLD_NOW)) GTEST_SKIP() << "libXtst is not installed";
+    }
+    // StartClient, Deal and WaitForLostBox assert, which ends only themselves: the tests call
+    // them under ASSERT_NO_FATAL_FAILURE.
+    void StartClient(const std::vector<std::string>& serverArgs) {
         ASSERT_TRUE(server.Start(serverArgs, run.dir()));
         ASSERT_TRUE(x.Start());
         ASSERT_TRUE(run.Start(server.Port(), {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb",
@@ -79,6 +85,40 @@
         return seen;
     }
     std::string ClientErrors() const { return ReadFile(run.dir() + "/stderr.txt"); }
+    // The lost-connection box shows within limit seconds of since; boxed is when it was seen.
+    // It is the playing table's text ("断线了！..."), not the idle one's: the loss met a deal.
+    void WaitForLostBox(Clock::time_point since, double limit, Clock::time_point* boxed) {
+        ASSERT_TRUE(SeenAt([&] { return run.ClientLog(); }, "box: 断线了", 15000, boxed))
+            << run.ClientLog();
+        RecordProperty("to_box_ms", int(Seconds(*boxed - since) * 1000));
+        EXPECT_LE(Seconds(*boxed - since), limit);
+    }
+    // The client ends by itself within ms: its main frame closes, the hall sees it exit with 0
+    // and no sanitizer has anything to say. Returns the moment the wait for it was over.
+    Clock::time_point ExpectCleanExit(int ms) {
+        const int code = run.Wait(ms);
+        const auto gone = Clock::now();
+        const std::string client = run.ClientLog();
+        const std::string hall = run.HallLog();
+        const std::string errors = ClientErrors();
+        EXPECT_GE(code, 0) << "the client stayed up\n" << client;
+        EXPECT_NE(hall.find("client exited with 0"), std::string::npos) << hall << errors;
+        EXPECT_NE(client.find("main frame closes"), std::string::npos) << client;
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        return gone;
+    }
+    // The end after the lost-connection box seen at boxed: the box runs its 30 seconds, then
+    // the client exits cleanly.
+    void ExpectEndAfterLostBox(Clock::time_point boxed) {
+        const auto gone = ExpectCleanExit(45000);
+        RecordProperty("box_to_exit_ms", int(Seconds(gone - boxed) * 1000));
+        EXPECT_GE(Seconds(gone - boxed), 25.0);
+        const std::string client = run.ClientLog();
+        EXPECT_NE(client.find("connection ended: "), std::string::npos) << client;
+        // No question of a server that is gone: the close asked nothing.
+        EXPECT_EQ(client.find("box: 请求退出"), std::string::npos) << client;
+    }
 
     HallRun run{"broken"};
     ServerProcess server;
@@ -99,35 +139,19 @@
 
 TEST_P(BrokenStreamEndToEnd, TheConnectionEndsTheBoxShowsAndTheClientExits) {
     const Spoiled s = GetParam();
-    StartClient({"--seed", "11", "--think", "300"});
-    Deal();
+    ASSERT_NO_FATAL_FAILURE(StartClient({"--seed", "11", "--think", "300"}));
+    ASSERT_NO_FATAL_FAILURE(Deal());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(server.Command(s.command));
     Clock::time_point spoiled, boxed, closed;
     ASSERT_TRUE(SeenAt([&] { return server.Log(); }, "client 1: packet spoiled", 30000, &spoiled))
         << server.Log();
-    ASSERT_TRUE(SeenAt([&] { return run.ClientLog(); }, "box: 断线了", 15000, &boxed))
-        << s.name << "\n"
-        << run.ClientLog();
     // Within the request time-out of the spoiled packet.
-    RecordProperty("to_box_ms", int(Seconds(boxed - spoiled) * 1000));
-    EXPECT_LE(Seconds(boxed - spoiled), 10.0) << s.name;
+    ASSERT_NO_FATAL_FAILURE(WaitForLostBox(spoiled, 10.0, &boxed));
     ASSERT_TRUE(
         SeenAt([&] { return server.Log(); }, "client 1: closed by the client", 5000, &closed))
         << server.Log();
-    // The box runs its 30 seconds, then the client ends by itself.
-    const int code = run.Wait(45000);
-    EXPECT_GE(code, 0) << s.name << " left the client up\n" << run.ClientLog();
-    EXPECT_NE(run.HallLog().find("client exited with 0"), std::string::npos) << run.HallLog();
-    RecordProperty("box_to_exit_ms", int(Seconds(Clock::now() - boxed) * 1000));
-    EXPECT_GE(Seconds(Clock::now() - boxed), 25.0) << s.name;
-    const std::string client = run.ClientLog();
-    EXPECT_NE(client.find("connection ended: "), std::string::npos) << client;
-    EXPECT_NE(client.find("main frame closes"), std::string::npos) << client;
-    // No question of a server that is gone: the close asked nothing.
-    EXPECT_EQ(client.find("box: 请求退出"), std::string::npos) << client;
-    EXPECT_EQ(ClientErrors().find("Sanitizer"), std::string::npos) << ClientErrors();
-    EXPECT_EQ(ClientErrors().find("runtime error"), std::string::npos) << ClientErrors();
+    ExpectEndAfterLostBox(boxed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, BrokenStreamEndToEnd,
@@ -145,26 +169,21 @@
 
 TEST_F(CutDiscardAnswer, NoWaitTextShowsAndTheClientEnds) {
     // Three-second turns: the client's own turn runs out and it discards by itself.
-    StartClient({"--seed", "7", "--turn", "3", "--claim", "1", "--think", "100", "--grace", "0",
-                 "--deal", "12000"});
+    ASSERT_NO_FATAL_FAILURE(StartClient({"--seed", "7", "--turn", "3", "--claim", "1", "--think",
+                                         "100", "--grace", "0", "--deal", "12000"}));
     ASSERT_TRUE(server.Command("spoil 1 stall 221080"));
-    Deal();
+    ASSERT_NO_FATAL_FAILURE(Deal());
     Clock::time_point asked, boxed;
     ASSERT_TRUE(SeenAt([&] { return server.Log(); }, "client 1: request 221080", 90000, &asked))
         << server.Log();
     const size_t waitTextsBefore = WaitTexts(run.ClientLog());
-    ASSERT_TRUE(SeenAt([&] { return run.ClientLog(); }, "box: 断线了", 15000, &boxed))
-        << run.ClientLog();
-    RecordProperty("to_box_ms", int(Seconds(boxed - asked) * 1000));
-    EXPECT_LE(Seconds(boxed - asked), 10.5);
+    ASSERT_NO_FATAL_FAILURE(WaitForLostBox(asked, 10.5, &boxed));
     const std::string client = run.ClientLog();
     EXPECT_EQ(WaitTexts(client), waitTextsBefore) << client;
     // The wait ended with the stream, not as a time-out, and no recovery was tried.
     EXPECT_EQ(client.find("request 221080 failed while connected"), std::string::npos) << client;
     EXPECT_NE(client.find("stalled in the middle of a packet"), std::string::npos) << client;
-    EXPECT_GE(run.Wait(45000), 0) << "the client stayed up\n" << run.ClientLog();
-    EXPECT_NE(run.HallLog().find("client exited with 0"), std::string::npos) << run.HallLog();
-    EXPECT_EQ(ClientErrors().find("Sanitizer"), std::string::npos) << ClientErrors();
+    ExpectEndAfterLostBox(boxed);
 }
 
 // The server dies mid-deal (killed, as a crash would end it): its connection closes under the
@@ -175,22 +194,14 @@
 
 TEST_P(ServerKilledMidDeal, TheBoxShowsAtOnceAndTheClientEndsByItself) {
     const int playMs = GetParam();
-    StartClient({"--seed", "11", "--think", "300"});
-    Deal();
+    ASSERT_NO_FATAL_FAILURE(StartClient({"--seed", "11", "--think", "300"}));
+    ASSERT_NO_FATAL_FAILURE(Deal());
     std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
     const auto killed = Clock::now();
     server.Kill();
     Clock::time_point boxed;
-    // The playing table's text ("断线了！..."), not the idle one's: the kill met a deal.
-    ASSERT_TRUE(SeenAt([&] { return run.ClientLog(); }, "box: 断线了", 10000, &boxed))
-        << run.ClientLog();
-    RecordProperty("to_box_ms", int(Seconds(boxed - killed) * 1000));
-    EXPECT_LE(Seconds(boxed - killed), 3.0);
-    const int code = run.Wait(45000);
-    EXPECT_GE(code, 0) << "the client stayed up\n" << run.ClientLog();
-    RecordProperty("box_to_exit_ms", int(Seconds(Clock::now() - boxed) * 1000));
-    EXPECT_GE(Seconds(Clock::now() - boxed), 25.0);
-    EXPECT_NE(run.HallLog().find("client exited with 0"), std::string::npos) << run.HallLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForLostBox(killed, 3.0, &boxed));
+    ExpectEndAfterLostBox(boxed);
     const std::string client = run.ClientLog();
     // The connection ended under the client: closed, or reset where the killed server had
     // not yet read what the client sent last (its system then resets the connection rather
@@ -198,10 +209,6 @@
     EXPECT_TRUE(client.find("connection ended: closed by the peer") != std::string::npos ||
                 client.find("connection ended: socket error") != std::string::npos)
         << client;
-    EXPECT_NE(client.find("main frame closes"), std::string::npos) << client;
-    EXPECT_EQ(client.find("box: 请求退出"), std::string::npos) << client;
-    EXPECT_EQ(ClientErrors().find("Sanitizer"), std::string::npos) << ClientErrors();
-    EXPECT_EQ(ClientErrors().find("runtime error"), std::string::npos) << ClientErrors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerKilledMidDeal, ::testing::Values(0, 6000),
@@ -217,7 +224,7 @@
 class TableOverAtTheIdleTable : public ClientAtTable, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TableOverAtTheIdleTable, StartPressesAndTheirBoxesDoNotKeepTheProcessUp) {
-    StartClient({"--seed", "11"});
+    ASSERT_NO_FATAL_FAILURE(StartClient({"--seed", "11"}));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto start = Clock::now();
     ASSERT_TRUE(server.Command("notify 1 211410 " + std::string(64, '0') +
@@ -234,12 +241,9 @@
         10000))
         << run.ClientLog();
     // The result box counts 60 seconds; the client must be gone by then at the latest.
-    ASSERT_GE(run.Wait(75000), 0) << "the client stayed up\n" << run.ClientLog();
-    RecordProperty("to_exit_ms", int(Seconds(Clock::now() - start) * 1000));
-    EXPECT_LE(Seconds(Clock::now() - start), 75.0);
-    EXPECT_NE(run.ClientLog().find("main frame closes"), std::string::npos) << run.ClientLog();
-    EXPECT_NE(run.HallLog().find("client exited with 0"), std::string::npos) << run.HallLog();
-    EXPECT_EQ(ClientErrors().find("Sanitizer"), std::string::npos) << ClientErrors();
+    const auto gone = ExpectCleanExit(75000);
+    RecordProperty("to_exit_ms", int(Seconds(gone - start) * 1000));
+    EXPECT_LE(Seconds(gone - start), 75.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, TableOverAtTheIdleTable, ::testing::Range(0, 2));
